When a counter, gauge or histogram lookup fails because its name or labels are refused, the caller gets a working handle that is never exported. The only trace is a warning in the log, so someone watching the metrics endpoint cannot tell that figures are missing.

Please make these failures visible in the rendered metrics as a counter named `zarndb_metrics_unregistered_total`. It should have a `kind` label (`counter`, `gauge` or `histogram`) and a `reason` label saying whether the `name` or the `labels` were the problem. It should appear only once a lookup has failed. Handles and warnings stay as they are.

The three lookup functions share one failure path. Each catches `std::exception`, calls `warn_unregistered` with the kind, the name and the exception, and returns a handle around a shared orphan object. The caller keeps running, which is the right behaviour for metrics code, but everything recorded through that handle goes nowhere. The only evidence is one log line.

That is a weak signal for the people who need it. Whoever looks at the exported text sees a metric that is absent, and absence looks the same as an event that has not happened yet. The log may also be filtered or discarded, since the logging layer writes nothing until its output is installed. A count in the export itself puts the failure where the missing figure would have been noticed.

Take `gauge("zarndb_test_level")` followed by `counter("zarndb_test_level")`. The second call throws inside `family_of`, because the name belongs to another kind. Today that gives a warning and a handle to `orphan_counter()`, and no sample tells of the refusal. With the new code the same call also leads to the sample `zarndb_metrics_unregistered_total{kind="counter",reason="name"} 1`, and the caller still receives the orphan handle.

The second case is a good name with a bad label name, for example `counter("zarndb_test_total", {{"bad-label", "x"}})`. Here `family_of` succeeds and `family.Add` throws. The name is already in the `counters` map at that point, because `family_of` fills the map right after `Register`. So when the exception arrives, the map tells me how far the lookup got: a name that is present means the labels failed, and a name that is absent means the family could not be registered. That gives `reason="labels"` or `reason="name"` without parsing exception texts, which belong to the library and may change.

The same test should hold for histograms, although they do not go through `family_of`. Their lookup should store the family in `summaries` before it tries the labels, so `contains` answers the same question there. I write the reporting helper as a template over the map type, since the three maps hold different values and the helper needs only `contains`. All three use `std::less<>`, so a `std::string_view` works as the key.

The obvious way to count would be to call the public `counter()` from the catch block. That would deadlock, because the lookup functions hold State's mutex for their whole body and the mutex is not recursive. `family_of` is made for callers that already hold the lock, so the counting function uses it directly with `state().counters`. The other option is a separate tally in State that `render` prints by hand. I prefer the registry, because the counter is then rendered like any other, and it is in the same map that `counter()` fills, so `counter_value` should be able to read it too.

Counting can itself fail. If some code has already registered `zarndb_metrics_unregistered_total` as a gauge, `Register` throws inside the catch block of the original lookup. Letting that escape would break the promise that a lookup never throws, so `count_unregistered` catches `std::exception` and gives up. Reporting that second failure through the same path would only repeat it. The warning for the original failure is written first, so it is not lost.

I considered adding the refused metric name as a label, since that would tell the reader exactly what is missing. I decide against it. The project's rule is that label values come from bounded sets, and a refused name is whatever text the caller passed. It would also put a name that was just rejected back into the export. With `kind` and `reason` there are at most six series, and the warning still carries the name and the error for anyone who follows up.

The counter counts failed lookups, not distinct metrics. A caller that looks a metric up once and keeps the handle adds 1, while one that repeats the lookup for every event adds 1 each time. The help text has to say this, because the number could otherwise be read as a count of missing metrics. At present `family_of` always uses the name as help, so I give it an optional `help` parameter that falls back to the name when empty. The existing calls for counters and gauges pass no help and keep their current text.

I do not create the counter in advance. A process in which every lookup succeeds renders no extra lines, and the mere presence of the family means something went wrong. The drawback is that a rate over the first failure may miss the step from absent to 1, so an alert should test for presence or a value above zero. I accept that in exchange for leaving a healthy process's output unchanged.

Locking needs no new rule. The lookup functions hold `s.mu` when the exception is caught, and the helper runs before the function returns, so reading the family map and possibly adding to `counters` both happen under that lock. The cost falls only on the failure path; a successful lookup does no additional work. The overview comment at the top should mention the count, since it now describes the failure path incompletely.

A test should provoke each `reason` at least once and cover all three kinds. Because the registry is shared by the whole process, it should compare `counter_value` before and after and expect a difference of 1, instead of an absolute number. It should also check that `render()` contains the family with its `# TYPE` line as a counter, that the returned handle can still be incremented, and that the warning is still logged once per failed lookup. A successful lookup between two readings should leave the value as it was.

@@ -3,9 +3,9 @@
  * text. A lookup locks State, finds or registers the family, and returns a small handle around a
  * raw pointer; updates through that handle no longer touch State's lock. Counters and gauges live
  * in the prometheus registry, while histogram observations go into SummarySeries objects owned by
- * State. A registration that throws ends in a warning and a shared orphan object. Rendering locks
- * State, writes what the registry collects, then adds the histogram series, locking each one
- * briefly.
+ * State. A registration that throws ends in a warning, a count in zarndb_metrics_unregistered_total
+ * and a shared orphan object. Rendering locks State, writes what the registry collects, then adds
+ * the histogram series, locking each one briefly.
  */
 #include "zarndb-lib/metrics/metrics.h"
 
@@ -69,6 +69,14 @@
 
 constexpr std::string_view kLogTarget = "zarndb::metrics";
 
+// Counts the lookups that ended in an orphan object, so that missing figures can be noticed in the
+// export itself and not only in the log. Its labels are the kind asked for and the reason: "name"
+// when the family could not be registered, "labels" when only the series was refused. The refused
+// name is left to the warning, since label values must come from a bounded set.
+constexpr std::string_view kUnregisteredMetric = "zarndb_metrics_unregistered_total";
+constexpr std::string_view kUnregisteredHelp =
+    "Metric lookups answered with a handle that is not exported, by kind and reason";
+
 using LabelMap = std::map<std::string, std::string>;
 
 // The prometheus family only reserves the name (clashes with counters and
@@ -139,19 +147,44 @@
                 {logging::field("kind", kind), logging::field("name", name), logging::field("error", e.what())});
 }
 
-// Finds the family of a counter or gauge name, registering it on first use with the name doubling
-// as help text. The caller must hold State's mutex, since the map may grow.
+// Finds the family of a counter or gauge name, registering it on first use. The name doubles as
+// help text unless `help` is given. The caller must hold State's mutex, since the map may grow.
 template <class T, class Builder>
 prometheus::Family<T>& family_of(std::map<std::string, prometheus::Family<T>*, std::less<>>& families,
-                                 std::string_view name, Builder build) {
+                                 std::string_view name, Builder build, std::string_view help = {}) {
   auto it = families.find(name);
   if (it == families.end()) {
     // Register throws when the name is invalid or belongs to another kind. The map is filled only
     // afterwards, so a failed name leaves no entry and the next request tries again.
-    auto& family = build().Name(std::string(name)).Help(std::string(name)).Register(*state().registry);
+    auto& family =
+        build().Name(std::string(name)).Help(std::string(help.empty() ? name : help)).Register(*state().registry);
     it = families.emplace(std::string(name), &family).first;
   }
   return *it->second;
+}
+
+// Adds one failed lookup to kUnregisteredMetric. The caller holds State's mutex, so this goes
+// through family_of; counter() would lock the mutex a second time.
+void count_unregistered(std::string_view kind, std::string_view reason) {
+  try {
+    auto& family = family_of(
+        state().counters, kUnregisteredMetric, [] { return prometheus::BuildCounter(); }, kUnregisteredHelp);
+    const LabelMap labels{{"kind", std::string(kind)}, {"reason", std::string(reason)}};
+    family.Add(labels).Increment();
+  } catch (const std::exception&) {
+    // Another kind of metric may hold the name. The failed lookup has been logged by then, and a
+    // lookup must not throw, so the count is given up.
+  }
+}
+
+// Logs and counts a lookup that threw. `families` is the map of the kind asked for. A family enters
+// its map before its labels are tried, so a name found there means that the labels were refused.
+// Called from catch blocks while State's mutex is held.
+template <class Families>
+void report_unregistered(std::string_view kind, std::string_view name, const Families& families,
+                         const std::exception& e) {
+  warn_unregistered(kind, name, e);
+  count_unregistered(kind, families.contains(name) ? "labels" : "name");
 }
 
 // --- text rendering ---
@@ -354,7 +387,7 @@
     }
     return Histogram(existing.get());
   } catch (const std::exception& e) {
-    warn_unregistered("histogram", name, e);
+    report_unregistered("histogram", name, s.summaries, e);
     return Histogram(&orphan_series());
   }
 }
@@ -368,7 +401,7 @@
     // counter. It also throws on invalid label names, which leads to the orphan below.
     return Counter(&family.Add(to_map(labels)));
   } catch (const std::exception& e) {
-    warn_unregistered("counter", name, e);
+    report_unregistered("counter", name, s.counters, e);
     return Counter(&orphan_counter());
   }
 }
@@ -380,7 +413,7 @@
     auto& family = family_of(s.gauges, name, [] { return prometheus::BuildGauge(); });
     return Gauge(&family.Add(to_map(labels)));
   } catch (const std::exception& e) {
-    warn_unregistered("gauge", name, e);
+    report_unregistered("gauge", name, s.gauges, e);
     return Gauge(&orphan_gauge());
   }
 }
